While levels are changing, the network sender does more work per frame than it needs to. It takes the mutex several times for each frame, compares the whole wish repeatedly, and rewrites the trouble text although nothing is wrong. A level set during the pause between two frames also wakes the sender, which can only go back to sleep. SetData competes for the same mutex, so a fade should cost fewer locks and wake-ups. Frame spacing, the repeat of standing levels and prompt stopping must stay. Status may report Sending only together with the first frame's figures.

In a running fade, one pass of the loop in Serve goes through WaitForFrame, SendFrame, Say with State::Sending, NoteFrame and finally Rest with kFrame. Four of these five steps take mutex_: WaitForFrame, Say and NoteFrame open with a MutexLock or hold one, and Rest is declared as excluding the mutex because it locks it itself. SetData needs the same mutex for each channel it is handed, so every extra acquisition by the sender is a chance for the caller to wait.

The second cost is the wake-up. WaitForFrame sets changed_ to false when it takes the levels, so the first SetData after that finds it false, sets it to true and calls notify_all. In a fade this usually happens while the sender is in Rest, which exists to keep frames kFrame apart and cannot finish early because of a level. The thread therefore wakes, finds that the wish still stands and the time is not up, and sleeps again. That is a wasted context switch for nearly every frame of a fade.

The third cost is Say. For State::Sending it assigns the state, the text and the saying from kNoTrouble on every frame, although after the first good frame they already hold those values. NoteFrame then locks again to write the figures of the same frame. Both updates describe one event, so they belong under one lock, and the trouble only has to be cleared when the state actually turns to Sending.

I let NoteFrame do that. It exchanges the state for State::Sending and clears text and saying only if the previous state was a different one. Say then serves the states without frames, so its early return for Sending goes and it always resets the figures and last_frame_. There is one small effect on Status: today a caller can catch the moment between Say and NoteFrame and read Sending with packets_per_frame still 0 after a start. With a single lock, the state and the first frame's figures appear together.

The pause moves into WaitForFrame, which already knows last_frame_. It gets two deadlines: next, which is last_frame_ plus kFrame, and again, which is last_frame_ plus kSayAgain. One loop runs as long as Wants holds. It waits until next when a change is pending or when next has not been reached, and until again otherwise. When the chosen deadline has passed, it takes the levels and returns true. If the wish ends, it returns false without copying anything, which is enough because Serve uses levels only after a true result.

With the spacing there, SetData can skip the notification when the clock is still before last_frame_ plus kFrame. This needs care, because a skipped wake must never become a lost one. Before next, the sender is either waiting with next as its deadline or busy outside the lock on its way back to WaitForFrame. In both cases it examines changed_ again by itself. It can only be sleeping towards again after it has read a time at or past next, and since the clock is monotonic, a SetData that comes later under the same mutex also reads such a time and does notify.

Take a frame noted at T and a SetData at T plus half of kFrame. Under the present lines changed_ becomes true, notify_all wakes the thread inside Rest, it sleeps again, and the frame goes out shortly after kFrame has passed. Under the new lines changed_ becomes true and SetData returns; the sender's own wait ends at T plus kFrame, it finds changed_ set and sends. For a SetData at T plus twice kFrame with nothing sent in between, the sender is waiting for again, so the notification is still made and the frame goes out at once, as it does today.

I considered a flag telling whether the sender is in a wait that a level may end. That would be more state to keep consistent, whereas last_frame_ already holds the answer and is guarded by the same mutex. The extra clock read in SetData happens only when changed_ turns from false to true, so the other channels of a fade still return before it.

The other wake-ups have to stay. Stopping or choosing another destination must end the pause at once, and the loop checks Wants after every wake, so it leaves without waiting for either deadline. After a failure or a stop, Say puts last_frame_ back to the clock's epoch. Both deadlines then lie in the past, so the first frame after a new start goes out immediately and SetData never skips its notification in that state.

A test should pin down that a level set right after a frame arrives without waiting for the repeat, and that frame_interval does not fall below kFrame during a steady fade. It should also check that one set after a longer quiet spell goes out promptly, and that a status with trouble loses its text once a frame has been sent. Counting wake-ups directly would probably need a hook that is not worth adding.

@@ -78,8 +78,11 @@
     // Levels set while stopped are dropped.
     if (!wanted_) return;
     levels_[static_cast<std::size_t>(channel - 1)] = level;
-    // A fade of many channels wakes the sender once.
+    // A fade of many channels wakes the sender once at most.
     if (std::exchange(changed_, true)) return;
+    // Too early for another frame: the sender looks at changed_ by itself when kFrame is over, so
+    // a wake would only send it back to sleep.
+    if (clock_.Now() < last_frame_ + kFrame) return;
   }
   wake_.notify_all();
 }
@@ -113,10 +116,9 @@
   status_.state = state;
   status_.text = trouble.text;
   status_.saying = trouble.saying;
-  // For every other state the frame figures are cleared, and last_frame_ back at the clock's epoch
-  // puts WaitForFrame's repeat deadline in the past, so the first frame after a new start goes out
-  // at once.
-  if (state == State::Sending) return;
+  // Sending is said by NoteFrame, together with the figures of the frame. The states said here
+  // clear those figures, and last_frame_ back at the clock's epoch puts both deadlines of
+  // WaitForFrame in the past, so the first frame after a new start goes out at once.
   status_.packets_per_frame = 0;
   status_.frame_interval = {};
   last_frame_ = {};
@@ -151,14 +153,26 @@
 
 bool NetLamps::WaitForFrame(const dmx::NetWish& wish, Levels& levels) {
   MutexLock lock(mutex_);
+  // Only this thread writes last_frame_, so both deadlines hold for the whole wait.
+  const support::TimePoint next = last_frame_ + kFrame;
   const support::TimePoint again = last_frame_ + kSayAgain;
-  while (Wants(wish) && !changed_ && clock_.Now() < again) lock.WaitUntil(wake_, again);
-  // The levels are copied under the lock so that the frame is built and sent outside it; with a
-  // count of 24, channels 25 on go out as 0.
-  changed_ = false;
-  levels = levels_;
-  std::fill(levels.begin() + count_, levels.end(), dmx::DmxLevel{0});
-  return Wants(wish);
+  while (Wants(wish)) {
+    const support::TimePoint now = clock_.Now();
+    // Before next, SetData wakes nobody, so the wait must end there even if nothing has changed
+    // yet; after it, a change is sent at once.
+    const support::TimePoint due = changed_ || now < next ? next : again;
+    if (now < due) {
+      lock.WaitUntil(wake_, due);
+      continue;
+    }
+    // The levels are copied under the lock so that the frame is built and sent outside it; with a
+    // count of 24, channels 25 on go out as 0.
+    changed_ = false;
+    levels = levels_;
+    std::fill(levels.begin() + count_, levels.end(), dmx::DmxLevel{0});
+    return true;
+  }
+  return false;
 }
 
 void NetLamps::Serve(const dmx::NetWish& wish) {
@@ -180,11 +194,8 @@
     while (sent && WaitForFrame(wish, levels)) {
       sent = SendFrame(sender.Value(), wish, levels);
       if (!sent) break;
-      Say(State::Sending, kNoTrouble);
+      // WaitForFrame keeps the next frame at least kFrame away from the time noted here.
       NoteFrame();
-      // The result is not needed because WaitForFrame checks the wish again; the pause keeps
-      // frames at least kFrame apart.
-      static_cast<void>(Rest(wish, kFrame));
     }
     // A good result here means the wish ended, not the network.
     if (sent) return SendDarkness(sender.Value(), wish);
@@ -225,6 +236,11 @@
 void NetLamps::NoteFrame() {
   const support::TimePoint now = clock_.Now();
   MutexLock lock(mutex_);
+  // The last trouble is over with the first frame that goes out; later frames find it cleared.
+  if (std::exchange(status_.state, State::Sending) != State::Sending) {
+    status_.text.clear();
+    status_.saying = {};
+  }
   // The first frame after last_frame_ was reset has no interval to report.
   if (last_frame_ != support::TimePoint())
     status_.frame_interval = std::chrono::duration_cast<std::chrono::microseconds>(now - last_frame_);
